The timer tests start timers only through `start`, which reads the clock itself. Nothing checks that `startAt` measures the period from the clock reading its caller passes in. Cover readings older than the call, so that a wrong deadline cannot go unnoticed.

`startAt(nowNs, timerId, periodMs)` takes a clock reading from its caller and arms the timer for `nowNs` plus the period. `start` is the same call with a reading taken on the spot, so a test that goes through `start` always passes a reading that is practically equal to the present. If `startAt` ignored `nowNs` and read the clock again, the timers started that way would behave almost the same, and the mistake would probably pass.

The way to tell the two apart is a reading that is clearly old. I use whole minutes, because `waitFor` must give up long before a wrongly computed deadline arrives, while a correct one is already due. The fixture gets a helper, `startAsOf`, that takes the age of the reading in milliseconds and subtracts it from `clockNs()`. Each case then states only an age and a period, and the nanosecond conversion stands in one place. I could let the caller sleep between reading the clock and starting the timer, but that would make the test slow and dependent on scheduling.

With an age of 60000 and a period of 60000, the deadline equals the reading taken inside the helper, so the expiry has to come at once; measured from the call instead, it would be a minute away. With an age of 60000 and a period of 120000, a minute is still left, so the count must stay at 1 after the 50 ms sentinel. This second case guards against the opposite mistake, treating any old reading as due.

The second case leaves the timer armed, and I use that for a last one: starting it again with both values at 120000 must replace the pending deadline and bring the second expiry. The first case should also pin down that an expiry already due at the start still runs on the service's own thread, not inside the caller's `startAt`.

@@ -103,6 +103,11 @@
         ASSERT_TRUE(expiries().waitFor(sentinelPort, before + 1));
     }
 
+    // Starts `timer` as a caller does that read the clock `agoMs` earlier.
+    void startAsOf(int16_t timer, int32_t agoMs, int32_t ms) {
+        service().startAt(TimerService::clockNs() - int64_t{agoMs} * 1000000, timer, ms);
+    }
+
     std::unique_ptr<TimerService> service_ = std::make_unique<TimerService>();
 };
 
@@ -147,6 +152,23 @@
     // And a long period cut short by a new start fires at the new time.
     service().start(timer, 1);
     EXPECT_TRUE(expiries().waitFor(1, 1));
+}
+
+TEST_F(Timers, StartAtMeasuresThePeriodFromTheGivenReading) {
+    int16_t timer = create(1);
+    // The whole period is over by the time of the start.
+    startAsOf(timer, 60000, 60000);
+    ASSERT_TRUE(expiries().waitFor(1, 1));
+    EXPECT_EQ(expiries().thread(1), service().threadId());
+
+    // Half of the period is left: an old reading alone makes nothing due.
+    startAsOf(timer, 60000, 120000);
+    passTime(2, 50);
+    EXPECT_EQ(expiries().count(1), 1);
+
+    // Still armed, it takes the deadline of the new start.
+    startAsOf(timer, 120000, 120000);
+    EXPECT_TRUE(expiries().waitFor(1, 2));
 }
 
 TEST_F(Timers, StopPreventsAPendingExpiry) {
